The periodic reports benchmark prints a single median for each measured time, so a slow first lap or one outlying lap leaves no trace in the output. The user feels that first wait most. Each of the five printed time lines should also give the time of the first lap and of the slowest one, after the median. The targets must still be judged on the median.

Each of the five time lines ends in a figure from `bench::Mediana`, which returns the middle value of the collected times. The vectors `apertura`, `muestreos`, `operaciones`, `fito` and `cuatroGrupos` hold one time per lap, but everything apart from the middle value is dropped when the results are printed. The first lap is probably the one that reads pages not yet in any cache, and it is also closest to what a user waits for when opening the reports for the first time. Today the output cannot show whether that lap was much slower than the rest.

Suppose the laps of `apertura` take 1400, 310 and 300 ms. The present line ends in "mediana   310.00 ms", and nothing hints at the 1400. With the new lines the same text is followed by "(primera 1400.00 ms, peor 1400.00 ms)". If the laps take 300, 310 and 900 ms instead, the median is again 310.00, but the ending becomes "(primera 300.00 ms, peor 900.00 ms)". The two cases look identical today, yet they mean different things: the first suggests a cold start, the second a disturbance or a cost that grows from lap to lap. That is why I want both figures and not just the maximum.

I put the ending of the line in one small helper, `ImprimeTiempos`, which takes the vector and prints the median, the two extra figures and the line break. The alternative is to extend each of the five format strings with two more conversions and their arguments, but that repeats the same expression five times and makes it easy to pair a description with the wrong vector. The description of each report stays in its own `printf`, because the counts and type names differ from line to line. The median keeps its wording and its `%8.2f` width, so the start of each line reads as it does now and the new part only follows it.

The edge case is an empty vector, which happens if the reports window never runs its handler. `bench::Mediana` is declared to give 0 for that, so the present line prints 0.00. Calling `front()` or dereferencing `max_element` on an empty vector would be undefined behaviour, so the helper prints the parenthesis only when there is at least one time. The line then reads exactly as it does today.

The `bench::Objetivo` calls that follow keep receiving the median against their limit of 1000 ms. Judging them on the slowest lap would turn a single disturbance on the machine into a missed target, and that would be a different decision from showing more detail. There is little for an automated test to pin down here, since the times vary. A run should show that all five lines carry the three figures, that the slowest is never below the median or the first, and that the target lines still quote the median.

@@ -30,6 +30,16 @@
 
 namespace {
 double Ms(QElapsedTimer& r) { return r.nsecsElapsed() / 1e6; }
+
+// Ends the line of a measure with its times: the median of the laps, which the targets are
+// judged on, then the first lap's and the slowest one's (neither when nothing was measured).
+void ImprimeTiempos(const std::vector<double>& v)
+{
+    std::printf(": mediana %8.2f ms", bench::Mediana(v));
+    if (!v.empty())
+        std::printf(" (primera %.2f ms, peor %.2f ms)", v.front(), *std::max_element(v.begin(), v.end()));
+    std::printf("\n");
+}
 
 // The rows of a result list as texts, column 0 first, with the key of column 0.
 struct FilaLista {
@@ -188,15 +198,19 @@
         reloj.start();
         f->mnuResumenes->trigger();
     }
-    std::printf("ventana de informes periódicos abierta: mediana %8.2f ms\n", bench::Mediana(apertura));
-    std::printf("datos de muestreos (%s), campaña completa, %d parcelas, %d datos: mediana %8.2f ms\n",
-                qPrintable(tipoMuestreo), parcelas, filasMuestreo, bench::Mediana(muestreos));
-    std::printf("operaciones (%s), campaña completa, %d parcelas, %d grupos: mediana %8.2f ms\n", qPrintable(tipoOpc),
-                parcelas, filasOpc, bench::Mediana(operaciones));
-    std::printf("fitosanitario (todos los objetos), campaña completa, %d parcelas marcadas, %d objetos: mediana %8.2f ms\n",
-                marcadas, filasFito, bench::Mediana(fito));
-    std::printf("fitosanitario, los cuatro grupos uno tras otro, %d parcelas marcadas, %d objetos: mediana %8.2f ms\n",
-                marcadas, filasGrupos, bench::Mediana(cuatroGrupos));
+    std::printf("ventana de informes periódicos abierta");
+    ImprimeTiempos(apertura);
+    std::printf("datos de muestreos (%s), campaña completa, %d parcelas, %d datos",
+                qPrintable(tipoMuestreo), parcelas, filasMuestreo);
+    ImprimeTiempos(muestreos);
+    std::printf("operaciones (%s), campaña completa, %d parcelas, %d grupos", qPrintable(tipoOpc), parcelas, filasOpc);
+    ImprimeTiempos(operaciones);
+    std::printf("fitosanitario (todos los objetos), campaña completa, %d parcelas marcadas, %d objetos",
+                marcadas, filasFito);
+    ImprimeTiempos(fito);
+    std::printf("fitosanitario, los cuatro grupos uno tras otro, %d parcelas marcadas, %d objetos",
+                marcadas, filasGrupos);
+    ImprimeTiempos(cuatroGrupos);
     bench::Objetivo("ventana de informes periódicos abierta", bench::Mediana(apertura), "ms", 1000);
     bench::Objetivo("informe de datos de muestreos de toda la campaña", bench::Mediana(muestreos), "ms", 1000);
     bench::Objetivo("informe de operaciones de toda la campaña", bench::Mediana(operaciones), "ms", 1000);
